The sizing grabs on the jingle strip can outlive the position they belong to. When the pointer goes straight from the start edge to the end edge, both edges count as grabbed, so dragging the end moves the start instead and can shrink the selection to nothing. A grab also survives dropping another track, and zooming to a different stretch, although the pointer then rests on other milliseconds. Hovering should grab at most one edge, the one under the pointer, and a new track or a changed view should start with no edge grabbed. Which positions count as an edge stays as it is.

The model remembers which edge of the selection the pointer rests on in two booleans, `m_onStartEdge` and `m_onEndEdge`. `hover` writes them, and the comment at the top of the file says that `press`, `drag` and `release` read them. The mouse rules are therefore only as good as the flags that `hover` leaves behind, and at present those flags can describe a position the pointer has already left.

The cause is the shape of `hover`. When the position is in the start zone, it sets `m_onStartEdge` and returns. When it is in the end zone, it sets `m_onEndEdge` and returns. Both flags are cleared only on the last path, where the position is near neither edge. Nothing clears the start flag when the pointer arrives at the end edge, or the end flag when it arrives at the start edge, so two successive hovers can leave both set.

That matters because `drag` moves the start edge when it was grabbed and moves the end otherwise. With both flags set, the start grab wins. The user sees the sizing pointer over the end edge, pulls it, and the wrong edge moves. The selection must also keep start at or before end, so a pull to the right pushes the start up against the end and leaves an empty selection.

Take a 180000 ms track shown whole, with a selection from 60000 to 63000. The tolerance is 1% of the view, which is 1800 ms, so the start zone runs from just above 58200 to 61800 and the end zone from just above 61200 to 64800. A hover at 61000 sets the start flag, and a hover at 62500 then adds the end flag without clearing the first. Pressing there and dragging to 70000 today moves the start, which stops at 63000. With the new lines the hover at 62500 leaves only the end flag set, so the end moves to 70000 and the selection becomes 60000 to 70000.

This is not a matter of a rare fast mouse movement. In that example the two zones overlap, so there is no neutral position between the edges at which the flags could be cleared. However slowly the pointer moves from the start edge to the end edge, it arrives with the stale start flag. When the zones lie far apart, a quick movement that skips the middle, or leaving the strip and coming back at the other edge, has the same effect.

I want `hover` to decide first and write afterwards. A small file-local function, `edgeAt`, answers which edge a position grabs with one value: `Start`, `End` or `None`. `hover` then assigns both flags from that answer and returns whether there was an edge. Since a single value cannot be two edges, the flags cannot both be true after a hover. I could instead clear the opposite flag inside each of the two branches, but that keeps three separate places that must agree, which is how the mistake came about.

The zone test itself must not shift. The lower bound is exclusive and the upper bound is inclusive, the tolerance is 1% of the visible width, and the start edge is tested first so that it wins where the zones overlap. I carry all of that over into `inGrabZone` and `edgeAt`, including the rounding of the position before the comparison. `hover` therefore returns the same result for the same position, selection and view as it does now, and the cursor that `JingleEdit` sets from that result does not change.

The second source of stale grabs is `loadTrack`. The comment at the top says that it resets everything, yet it leaves both edge flags alone. Suppose the pointer rests at 500 on a 180000 ms track that is selected whole, so the start edge is grabbed, and then a 240000 ms track is loaded. If no hover comes in between, a press at 90000 starts no new selection, because the model still believes the pointer is on an edge, and a drag to 100000 moves the start there. Clearing the flags in `loadTrack` makes the press start at 90000 and the drag set the end to 100000.

Zooming has the same weakness for a different reason: the edges stay where they are in the track, but the strip shows other milliseconds under a resting pointer. With 60000 to 120000 selected in a 180000 ms view, a pointer on the start edge sits a third of the way along the strip. After `zoomIn` that same spot stands for 80000, well outside the new tolerance of 600 ms. The old grab should not apply there, so a press at 80000 ought to start a new selection.

I drop the grab only when the zoom really changes the view. If `zoomIn` runs while the view already shows exactly the selection, or `zoomOut` while the whole track is already shown, the pointer still rests on the same millisecond and its grab is still correct. The comparison has to come before `m_viewLeft` and `m_viewWidth` are overwritten. A zoom refused for an empty selection returns before that point, so it leaves the flags alone as well.

I considered having `press` test the edges again at its own position, which would cover these cases in one place. That would change what a press does when no hover came before it: a press close to an edge would grab that edge instead of starting a selection. Callers and tests may well depend on the present rule, so I prefer to keep the flags correct where they are written or become outdated. No declaration has to change, because the helpers are local to this file.

Tests should pin the crossing in both directions: after a hover on one edge and then on the other, exactly one of `onStartEdge()` and `onEndEdge()` is true. The 61000 to 62500 example, followed by a press and a drag to 70000, should give 60000 to 70000. Further cases should check that `loadTrack` and a zoom that changes the view clear both flags, and that a repeated zoom to the same view keeps the grab.

@@ -2,8 +2,9 @@
  * Holds the editor's track, selection and view in track milliseconds, with no widgets, and reads
  * dropped catalogue records. loadTrack resets everything; the setters keep 0 <= start <= end <=
  * duration by clamping or refusing. hover sets the edge flags that press, drag and release read,
- * and release clears them. zoomIn and zoomOut move the view and rewrite the captions JingleEdit
- * shows.
+ * and sets at most one of them. release clears them, and so do loadTrack and a zoom that changes
+ * the view, because the pointer then rests on other milliseconds than the ones hover tested.
+ * zoomIn and zoomOut move the view and rewrite the captions JingleEdit shows.
  */
 #include "jingles/JingleEditModel.h"
 
@@ -21,6 +22,26 @@
     // Example: 12345678 becomes "1.234568E+07"; 180000 stays "180000".
     QString t = QString::number(double(float(v)), 'g', 7);
     return t.replace(QLatin1Char('e'), QLatin1Char('E'));
+}
+
+// The edge of the selection that a pointer position grabs. One value, so never both edges.
+enum class GrabEdge { None, Start, End };
+
+// Whether ms lies in the zone around an edge: above edge - tolerance, and up to and including
+// edge + tolerance.
+bool inGrabZone(double ms, qint32 edge, double tolerance) {
+    return edge - tolerance < ms && ms <= edge + tolerance;
+}
+
+// Finds the edge that ms grabs while viewWidth milliseconds are visible.
+GrabEdge edgeAt(double ms, qint32 start, qint32 end, qint32 viewWidth) {
+    // 1% of the visible width: 1800 ms either side for a whole 180000 ms track, 30 ms after
+    // zooming in on 3000 ms.
+    const double tolerance = double(viewWidth) * 0.01;
+    // The start edge is tested first: where the two zones overlap, it wins.
+    if (inGrabZone(ms, start, tolerance)) return GrabEdge::Start;
+    if (inGrabZone(ms, end, tolerance)) return GrabEdge::End;
+    return GrabEdge::None;
 }
 }  // namespace
 
@@ -51,6 +72,9 @@
     m_start = 0;
     m_end = m_trackDuration;
     m_elapsed = 0;
+    // A grab belongs to the selection of the track before; the next hover finds the new edges.
+    m_onStartEdge = false;
+    m_onEndEdge = false;
     m_leftCaption = QStringLiteral("<0 Ms");
     // Example: a 180000 ms track gives "<0 Ms" and "180000 Ms>".
     m_rightCaption = QStringLiteral("%1 Ms>").arg(m_viewWidth);
@@ -66,21 +90,12 @@
 }
 
 bool JingleEditModel::hover(double x) {
-    const double ms = roundHalfEven(x);
-    // 1% of the visible width: 1800 ms either side for a whole 180000 ms track, 30 ms after
-    // zooming in on 3000 ms.
-    const double tolerance = double(m_viewWidth) * 0.01;
-    // The start edge is tested first: where the two zones overlap, it wins.
-    if (m_start - tolerance < ms && ms <= m_start + tolerance) {
-        m_onStartEdge = true;
-        return true;
-    }
-    if (m_end - tolerance < ms && ms <= m_end + tolerance) {
-        m_onEndEdge = true;
-        return true;
-    }
-    m_onStartEdge = m_onEndEdge = false;
-    return false;
+    const GrabEdge edge = edgeAt(roundHalfEven(x), m_start, m_end, m_viewWidth);
+    // Both flags are written every time: the pointer can go from one edge to the other without a
+    // hover between them, and the edge it left must not stay grabbed.
+    m_onStartEdge = edge == GrabEdge::Start;
+    m_onEndEdge = edge == GrabEdge::End;
+    return edge != GrabEdge::None;
 }
 
 void JingleEditModel::press(double x) {
@@ -121,6 +136,12 @@
 
 bool JingleEditModel::zoomIn() {
     if (length() <= 0) return false;
+    // A changed view puts other milliseconds under a resting pointer, so its grab ends. When the
+    // view already shows the selection, the pointer is still on its edge and the grab stays.
+    if (m_viewLeft != m_start || m_viewWidth != length()) {
+        m_onStartEdge = false;
+        m_onEndEdge = false;
+    }
     m_viewLeft = m_start;
     m_viewWidth = length();
     m_leftCaption = QStringLiteral("<%1 Ms").arg(m_start);
@@ -130,6 +151,11 @@
 
 bool JingleEditModel::zoomOut() {
     if (length() <= 0) return false;
+    // As in zoomIn: the grab ends unless the whole track is already shown.
+    if (m_viewLeft != 0 || m_viewWidth != m_trackDuration) {
+        m_onStartEdge = false;
+        m_onEndEdge = false;
+    }
     m_viewLeft = 0;
     m_viewWidth = m_trackDuration;
     // Unlike loadTrack, the zoom-out captions have no "Ms" and show the width through singleText.
